UnreadableOrCorruptSettingsGiveTheDefaults spells out the same start-up and default checks twice, once for a folder in place of the settings file and once for a corrupt file. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test runs two scenarios in sequence. In each one it opens the window, expects index 2 in Combo_KPXE and "29.0" in Edit_SPBMBBH, and closes the window again. Those four statements are identical in both scenarios. Only the preparation of the settings path and the expected dialogs afterwards differ. If a default changes, or another field joins the check, both copies need the same correction, and forgetting one leaves that scenario checking less than the other.

I put the shared steps in a lambda inside the test. It captures this, so it can use Open, Find, Edit and Close from the fixture. A free function would need its own way to reach the window and the controls, and a fixture method would widen a shared class for the sake of one test. A loop over both scenarios fits badly, because the folder case must yield one Error dialog and then remove the folder, while the corrupt case must yield no dialog. Those checks therefore stay beside their scenarios.

Sharing the expectations has one cost: a failed check now reports the same source line for both scenarios. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the corrupt text wrongly selected entry 3. The present lines fail at the second index check with 3 against 2. The new lines fail with the same values at the shared check, and the trace adds "a corrupt file". With the folder in place, both versions expect index 2 and "29.0", and then one recorded call of kind Error.

The order of events matters and stays as it is. Close has to run before the dialogs are examined, because the folder case expects its error from the attempt to write at close. The lambda therefore ends with Close, and dialogs.calls is still cleared between the scenarios. No further test is needed, since both scenarios keep their existing checks.

@@ -103,22 +103,25 @@
 }
 
 TEST_F(MainFormTest, UnreadableOrCorruptSettingsGiveTheDefaults) {
+  // Opens the window on the settings as they stand, expects the defaults in it and closes it.
+  const auto openExpectingDefaults = [this](const char* settings) {
+    SCOPED_TRACE(settings);
+    Open();
+    EXPECT_EQ(Find<QComboBox>("Combo_KPXE")->currentIndex(), 2);
+    EXPECT_EQ(Edit("Edit_SPBMBBH")->text(), "29.0");
+    Close();
+  };
+
   // A folder where the file should be: it cannot be read, and it cannot be written at close.
   std::filesystem::create_directories(environment.settingsFile);
-  Open();
-  EXPECT_EQ(Find<QComboBox>("Combo_KPXE")->currentIndex(), 2);
-  EXPECT_EQ(Edit("Edit_SPBMBBH")->text(), "29.0");
-  Close();
+  openExpectingDefaults("a folder in place of the file");
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, TDialogKind::Error);
   std::filesystem::remove(environment.settingsFile);
 
   dialogs.calls.clear();
   dir.Write("program/vantrel.ini", std::string("\x00\xFF[FP\nSetup]KPXE\x01=3\n==\n[", 20));
-  Open();
-  EXPECT_EQ(Find<QComboBox>("Combo_KPXE")->currentIndex(), 2);
-  EXPECT_EQ(Edit("Edit_SPBMBBH")->text(), "29.0");
-  Close();
+  openExpectingDefaults("a corrupt file");
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
